The formula token tests leave the edges of hand-built formulas unchecked. An integer token is tested only with 70000, far beyond its limit of 65535, so a limit that is off by one, or a negative value let through, would go unnoticed. The token list promises to refuse indexes outside it, but no test holds it to that when tokens are read, replaced, inserted or deleted. Please cover the integer values at and just outside both ends of the range. Also cover list indexes just inside and just outside the list, including an emptied list, and check that a refused call leaves the list unchanged.

HandBuiltTokens builds a correct list, checks that it reads as =MAX(B$2), and then runs a table of bad tokens that must each be refused with error 10. The only integer in that table is 70000 under the id 0x1E, next to a comment saying that an integer token holds at most 65535. That case proves that some upper limit exists, but it says little about where the limit is.

An off-by-one limit shows the gap. If the conversion accepted 65536, the present table would still pass, because 70000 would still be refused. If it refused 65535, the table would pass as well, because nothing there checks that the largest legal integer is accepted. A negative value is not tried at all, although 16 bits with a maximum of 65535 leave no room for a sign.

The second gap is the list that carries the tokens. The header that declares TTokenList promises that an index outside the list raises an exception, and that Insert accepts 0 up to and including Count. HandBuiltTokens only appends with Add, so it never passes an index. A program that builds formulas token by token will replace and remove tokens, and a wrong bound there would mean touching memory outside the vector instead of getting a clear error.

For the integers I want both sides of each end. The values 0 and 65535 must come out as =0 and =65535, while -1, 65536 and the existing 70000 must give error 10. The accepted values belong right after the =MAX(B$2) check, since they are correct hand-built lists too. The refused ones belong in the existing table, whose loop already adds each token to an empty list and expects error 10. The expectation for -1 is the only one not spelled out by the old comment. It follows from the range, so I restate the comment as 0 to 65535.

Five integer cases and several list calls all need a TTokenData with an id and a number. Writing the lambda body out for each would bury the value that matters, so I prefer a small local function, NumberToken, that takes the id and the value. The 70000 case then uses it as well and keeps its value and its expected error. The function returns std::unique_ptr<TToken>, which is what the Make member of the table returns and what the list methods take. Since it names std::unique_ptr directly, the file should include <memory> itself instead of relying on another header for it.

For the list I start from a real formula, =Rate*2 in A6, instead of a list made only for the test. Its tokens are the name, the number 2 and the multiplication, so Count is 3. GetToken, SetToken and Delete must refuse -1 and 3, whereas Insert must refuse -1 and 4. The two upper bounds differ on purpose: index 3 is legal for Insert because it appends. One shared pair of bad indexes would either expect the wrong thing from Insert or miss the tightest case for the other three methods.

A refusal is only half of the promise worth testing. If Delete removed a token before it noticed the bad index, or SetToken stored its token first, a check for an exception alone would pass. So after all the refused calls I check that Count is still 3 and that the list still reads as =Rate*2. The text check matters because a swapped token would leave the count unchanged.

The same test then has to show that the legal edges work, or a list that refused everything would pass. Replacing token 1 with 5, deleting token 2 and inserting an addition at index 2, which by then equals Count, must give =Rate+5. After Clear, index 0 is outside for GetToken and Delete but still valid for Insert, so inserting the number 5 there must give =5. That covers the empty list, where the smallest valid index and the count coincide.

I considered checking the exact exception type, since the header names EArgumentOutOfRangeException. XlsErrorOf is the other tool at hand, but it reports the engine's error numbers, and an index error from the list is probably not one of those. EXPECT_ANY_THROW states what matters here, that the call does not go through, and it does not tie the test to where the exception class is declared. The text and count checks supply the precision that the macro lacks.

Everything stays inside this test file, and no existing expectation is weakened. The behaviour I rely on is what the header comment on TTokenList states, together with the integer range that the table already documents. If one of the new checks ever failed, it would point either at a bound in the list methods or at the range check for integer tokens, and the trace on each loop or table entry would identify the index or value involved.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/unicode.h"
@@ -23,6 +24,15 @@
   return std::string(TESS_SOURCE_DIR) + "/tests/fixtures/biff8/" + name;
 }
 using tess_test::U8;
+
+// A number token built by hand. The id says how the number is held: 0x1E as a 16-bit integer, 0x1F
+// as a floating point number.
+std::unique_ptr<TToken> NumberToken(int32_t id, double value) {
+  auto token = std::make_unique<TTokenData>();
+  token->TokenId = id;
+  token->Value = TSingleFormulaValue::FromNumber(value);
+  return token;
+}
 
 // names.xls: sheet Data holds formulas with references to Other, names Rate (workbook) and Local
 // (sheet), and the array formula {=B2:B3*10} over C6:C7.
@@ -275,6 +285,42 @@
   }
 }
 
+// Tokens are reached by the indexes 0 to Count() - 1; Insert takes Count() too, which appends. Any
+// other index is refused and leaves the list as it was.
+TEST_F(FormulaTokens, IndexesOutsideTheListAreRefused) {
+  const ITokenList list = xls.GetCellFormulaTokens(1, 6, 1);  // =Rate*2
+  ASSERT_TRUE(list);
+  // The name, the number 2, then the multiplication.
+  ASSERT_EQ(list->Count(), 3);
+  for (int32_t index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_ANY_THROW(list->GetToken(index));
+    EXPECT_ANY_THROW(list->SetToken(index, NumberToken(0x1F, 5)));
+    EXPECT_ANY_THROW(list->Delete(index));
+  }
+  for (int32_t index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_ANY_THROW(list->Insert(index, NumberToken(0x1F, 5)));
+  }
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(U8(xls.ConvertTokensToFormulaText(6, 1, list)), "=Rate*2");
+
+  // The last token can be deleted, and the place after the last one can be filled.
+  list->SetToken(1, NumberToken(0x1F, 5));
+  list->Delete(2);
+  auto plus = std::make_unique<TTokenOperator>();
+  plus->TokenId = 0x03;  // addition
+  list->Insert(2, std::move(plus));
+  EXPECT_EQ(U8(xls.ConvertTokensToFormulaText(6, 1, list)), "=Rate+5");
+
+  // In an emptied list index 0 is outside for all but Insert.
+  list->Clear();
+  EXPECT_ANY_THROW(list->GetToken(0));
+  EXPECT_ANY_THROW(list->Delete(0));
+  list->Insert(0, NumberToken(0x1F, 5));
+  EXPECT_EQ(U8(xls.ConvertTokensToFormulaText(6, 1, list)), "=5");
+}
+
 TEST_F(FormulaTokens, HandBuiltTokens) {
   ITokenList list = CreateTokenList();
   auto cell = std::make_unique<TTokenCellAddress>();
@@ -289,6 +335,14 @@
   max->Name = u"MAX";  // found by name
   list->Add(std::move(max));
   EXPECT_EQ(U8(xls.ConvertTokensToFormulaText(1, 1, list)), "=MAX(B$2)");
+
+  // Both ends of an integer token's range are taken; the values just past them are in the table below.
+  for (const auto& [value, text] : {std::pair{0, "=0"}, std::pair{65535, "=65535"}}) {
+    SCOPED_TRACE(text);
+    ITokenList integer = CreateTokenList();
+    integer->Add(NumberToken(0x1E, value));
+    EXPECT_EQ(U8(xls.ConvertTokensToFormulaText(1, 1, integer)), text);
+  }
 
   // The table is const and a std::unique_ptr can only be moved, so each case holds a function that
   // makes its token.
@@ -313,14 +367,10 @@
          c->TokenId = 0x25;
          return c;
        }},
-      {"integer out of range",
-       [] {
-         auto d = std::make_unique<TTokenData>();
-         d->TokenId = 0x1E;
-         // An integer token holds at most 65535.
-         d->Value = TSingleFormulaValue::FromNumber(70000);
-         return d;
-       }},
+      // An integer token holds 0 to 65535.
+      {"integer out of range", [] { return NumberToken(0x1E, 70000); }},
+      {"integer one past the range", [] { return NumberToken(0x1E, 65536); }},
+      {"negative integer", [] { return NumberToken(0x1E, -1); }},
   };
   for (const TBad& b : bad) {
     SCOPED_TRACE(b.What);
